The updater's two displays change only when the update task reports. If a step goes for a long time without a report, the back panel and the front matrix stand still, and the person at the device cannot tell a slow step from a frozen screen and may cut the power in the middle of an update.

Once a report that is neither a failure nor 100 % has gone about five seconds without a successor, the back panel should show how old it is, and the front matrix should show visible life beside the bar. Frequent reports, failures, 100 % and the log should look as they do now.

Today the screen is purely driven by reports. draw_progress sets the two labels and redraws the canvas, and it runs only when the worker calls updater_task_on_progress. The service's own thread does nothing useful in the meantime: updater_srv allocates the Updater, calls kora_event_loop_run and stays there. A percentage that arrived ten minutes ago therefore looks exactly like one that arrived just now.

That matters for an updater more than for most screens. The task writes firmware images and unpacks resources, and some of those steps probably go a good while between two reports. Someone who watches a still picture for a minute has to guess whether the device has hung, and the wrong guess is to pull the power while flash is being written.

The information I can honestly give is the age of the last report. I cannot claim that the worker is making headway, because a worker stuck in a driver sends nothing, just like a busy one. An age that keeps growing proves that the service and the gui still run, and it lets the person judge the rest.

The natural place to count is the service's event loop, which is already there and otherwise idle. kora_event_loop_tick_set gives it a periodic callback on its own thread, so I need neither another thread nor a timer object. Counting in the worker would not work, since the silence I want to measure is precisely the time in which the worker does not call us.

I set the tick in updater_srv and not in updater_alloc. The existing test calls updater_alloc, feeds reports directly and then calls updater_free, without a loop of its own running. With the tick tied to the run of the loop, that path draws reports and nothing else. After the loop returns I switch the tick off again before updater_free takes the widgets down.

The new data is shared by two threads: the worker writes it with each report, and the service's thread reads and advances it once a second. Both already have to take the gui lock to touch the widgets, so I let that lock guard drawn_percent, work_left and quiet_seconds as well. If a report and a tick collide, one of them waits. Either the tick redraws the old report and the new one then replaces it, or the new report resets the count first and the tick finds a count of 1.

The canvas code has to be shared, because both paths paint the same percentage and bar. I split it out as draw_bar, which expects the caller to hold the lock, and draw_progress keeps the locking, the labels and the new bookkeeping. The labels and the canvas still change under one hold of the lock, so another holder still sees a report whole or not at all. The percentage text is now allocated inside that hold, which costs a short allocation under the lock.

For the front matrix I want a sign of life that does not lie about progress. A highlight running through the bar would have nowhere to run at 0 %, where there is no bar. So I blink the single column directly after the bar, in the bar's colour and over rows 8 to 13. The bar's width is the percentage times 70 divided by 100, rounded down, which makes it at most 69 below 100 %. The blinking column is therefore at most column 70, the last one the full bar uses, and at 0 % it is column 1.

Take a report of 37 % that is followed by 75 seconds of silence. With the present lines the back panel reads "Update progress: 37%" for the whole time and the bar stays at 25 columns. With the new lines nothing differs for the first four counts. At the fifth the line becomes "Update progress: 37% (0:05 ago)" and column 26 lights up. At count 75 it reads "Update progress: 37% (1:15 ago)", with column 26 lit because 75 is odd, and at count 76 the column is dark again.

When the next report arrives, say 38 %, draw_progress writes the plain "Update progress: 38%", draws the bar without the extra column and sets quiet_seconds to 0. Reports that come every second or two never let the count reach 5, so a brisk update looks the same as before. That is the purpose of the limit, since an age flickering in and out between quick reports would only be noise.

A failure and 100 % must stay still. After "Failed at 37%" there is no work whose age is interesting, and overwriting that line with "Update progress" would hide the failure. At 100 % there is no free column within the bar's track either. work_left covers both cases, as it is true only for a report that has not failed and is below 100. It also starts out false, so "Waiting for update..." stays in place until the first report.

The count is only as exact as the tick. The loop's seconds are not aligned with the reports, so the first counted second can be shorter than a full one and the shown age can be up to a second too high. A tick that has to wait for the gui lock may come late as well. For telling a minute from ten this is good enough, and it spares me reading a clock in two threads. The interval goes through pdMS_TO_TICKS, because the loop's interval is probably in kernel ticks and I do not want to assume their length. FreeRTOS.h already comes in through the event loop's header, but I include it directly since I now use a macro from it.

The log stays as it is. Its lines are stamped with the tick, so an engineer at the debug port can already read the gap between two of them, and a line every second would bury the real reports. I say so in the comment above updater_task_on_progress, because the screen now shows something that the log leaves out. The comment at the top of the file and the one before the callback is hooked up need the same care, as the new fields must also be set before the worker can report.

A test of the new part has to run the service's loop, because the callback is local to this file. It should feed 37 %, let the time pass, and check the label text and column 26 at an odd and an even count. It should then send another report and check that both are gone. Cases for 0 %, 99 %, 100 % and a failure pin down column 1, column 70 and the two still pictures. What still has to be checked on the device is that the longer line fits the back panel's width.

@@ -3,13 +3,15 @@
  * then hooks updater_task_on_progress to the update task and starts it. From then on reports
  * arrive on the worker's thread, while the service's own thread sits in its event loop. A report
  * is first drawn by draw_progress under the gui lock, then compared with the last logged one,
- * which is kept in the Updater. updater_free detaches the callback and waits for the worker before
- * it takes the widgets down.
+ * which is kept in the Updater. Once a second the event loop calls draw_quiet_time, which shows
+ * the last report's age when no other has followed it for a while. updater_free detaches the
+ * callback and waits for the worker before it takes the widgets down.
  */
 #include "update_app.h"
 
 #include <stdlib.h>
 
+#include "FreeRTOS.h"
 #include "kora/core/check.h"
 #include "kora/core/event_loop.h"
 #include "kora/core/log.h"
@@ -33,6 +35,11 @@
 constexpr int32_t kCanvasWidth = 72, kCanvasHeight = 16;
 // The bar starts at column 1, so 70 columns leave one free at each side of the 72-column canvas.
 constexpr int32_t kBarWidth = 70;
+
+// The event loop's tick counts the seconds since the last report. Below the limit the screen
+// stays as the report drew it, so an update that reports often shows no age at all.
+constexpr uint32_t kSecondInTicks = pdMS_TO_TICKS(1000);
+constexpr uint32_t kQuietLimitSeconds = 5;
 
 }  // namespace
 
@@ -48,23 +55,20 @@
     KoraString* startup_arg;
     KoraString* shown_status;  // what the log last showed
     int shown_percent;
+    // The report on the screen, for the redraws between reports. The worker and the service's
+    // thread both use these three, under the gui lock.
+    uint8_t drawn_percent;
+    bool work_left;          // that report was no failure and below 100 %
+    uint32_t quiet_seconds;  // ticks of the event loop since that report
 };
 
 namespace {
 
-// Labels and canvas change under one hold of the gui lock, so another holder sees a report whole
-// or not at all. Nothing clamps percent here: the task passes at most 100, and 110 would give a
-// bar of 77 pixels.
-void draw_progress(Updater* updater, const char* status, uint8_t percent, bool failed) {
+// The front matrix: the percentage and the bar, with `tip` also the column after the bar. The
+// caller holds the gui lock. Nothing clamps percent here: the task passes at most 100, and 110
+// would give a bar of 77 pixels.
+void draw_bar(Updater* updater, uint8_t percent, bool failed, bool tip) {
     KoraString* percent_text = kora_string_alloc_printf("%d%%", int(percent));
-    gui_lock(updater->gui);
-    if (!failed) {
-        label_set_text_fmt(updater->stage_label, "%s", status != nullptr ? status : "Unknown stage");
-        label_set_text_fmt(updater->progress_label, "Update progress: %d%%", int(percent));
-    } else {
-        label_set_text_fmt(updater->stage_label, "Error: %s", status != nullptr ? status : "Unknown error");
-        label_set_text_fmt(updater->progress_label, "Failed at %d%%", int(percent));
-    }
     Canvas* canvas = updater->canvas;
     canvas_draw_begin(canvas);
     canvas_clear(canvas);
@@ -82,17 +86,54 @@
         canvas_draw_rect(canvas, 2, 7, w - 2, 8, true);
         canvas_draw_rect(canvas, 1, 8, w, 6, true);
     }
+    // w is percent * 70 / 100 rounded down, at most 69 below 100 %, so the tip never passes
+    // column 70, where the full bar ends. Without a bar it is column 1.
+    if (tip) canvas_draw_rect(canvas, w + 1, 8, 1, 6, true);
     canvas_set_fill_color(canvas, ColorWhite);
     canvas_draw_text(canvas, 16, 0, kora_string_get_cstr(percent_text));
     canvas_draw_end(canvas);
-    gui_unlock(updater->gui);
     kora_string_free(percent_text);
 }
 
+// Draws a report as it arrives. Labels and canvas change under one hold of the gui lock, so
+// another holder sees a report whole or not at all.
+void draw_progress(Updater* updater, const char* status, uint8_t percent, bool failed) {
+    gui_lock(updater->gui);
+    if (!failed) {
+        label_set_text_fmt(updater->stage_label, "%s", status != nullptr ? status : "Unknown stage");
+        label_set_text_fmt(updater->progress_label, "Update progress: %d%%", int(percent));
+    } else {
+        label_set_text_fmt(updater->stage_label, "Error: %s", status != nullptr ? status : "Unknown error");
+        label_set_text_fmt(updater->progress_label, "Failed at %d%%", int(percent));
+    }
+    draw_bar(updater, percent, failed, false);
+    updater->drawn_percent = percent;
+    updater->work_left = !failed && percent < 100;
+    updater->quiet_seconds = 0;
+    gui_unlock(updater->gui);
+}
+
+// The event loop's tick, once a second on the service's thread. From the limit on it adds the
+// report's age to the progress line and blinks the column after the bar. This shows that the
+// device still runs, not that the worker gets on: a stuck worker is as silent as a busy one.
+void draw_quiet_time(void* context) {
+    auto* updater = static_cast<Updater*>(context);
+    gui_lock(updater->gui);
+    // A failure and 100 % are final and stay as they were drawn.
+    if (updater->work_left && ++updater->quiet_seconds >= kQuietLimitSeconds) {
+        const unsigned seconds = updater->quiet_seconds;
+        label_set_text_fmt(updater->progress_label, "Update progress: %d%% (%u:%02u ago)",
+                           int(updater->drawn_percent), seconds / 60, seconds % 60);
+        draw_bar(updater, updater->drawn_percent, false, seconds % 2 == 1);
+    }
+    gui_unlock(updater->gui);
+}
+
 }  // namespace
 
 // The screen shows every report; the log keeps the ones that change what it shows, so an
-// engineer at the debug port follows the update as the person at the device does.
+// engineer at the debug port follows the update as the person at the device does. A report's age
+// is on the screen only: the log's lines carry their tick.
 void updater_task_on_progress(const char* status, uint8_t percent, bool failed, void* context) {
     kora_check(context != nullptr);
     auto* updater = static_cast<Updater*>(context);
@@ -136,7 +177,12 @@
     updater->canvas = canvas_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront), kCanvasWidth, kCanvasHeight);
     gui_unlock(updater->gui);
 
-    // The widgets and the shown_ fields must be ready and the gui lock released by now: the worker
+    // No report is on the screen yet, so there is no age to count.
+    updater->drawn_percent = 0;
+    updater->work_left = false;
+    updater->quiet_seconds = 0;
+
+    // The widgets and the fields above must be ready and the gui lock released by now: the worker
     // may report as soon as it runs.
     update_task_set_progress_cb(updater->update_task, updater_task_on_progress, updater);
     update_task_start(updater->update_task);
@@ -168,7 +214,10 @@
 
 int32_t updater_srv(void* argument) {
     Updater* updater = updater_alloc(static_cast<const char*>(argument));
+    // The tick is set here and not in updater_alloc, as it needs the running loop.
+    kora_event_loop_tick_set(updater->event_loop, kSecondInTicks, draw_quiet_time, updater);
     kora_event_loop_run(updater->event_loop);
+    kora_event_loop_tick_set(updater->event_loop, 0, nullptr, nullptr);
     updater_free(updater);
     return 0;
 }
